Two helpers in the end-to-end monitor tests still close their Win32 handles by hand: the registry key that sets the Windows 98 version, and the directory search that empties the wide-named folder. Use the project's handle holders there, so that releasing them cannot be forgotten, with unchanged behaviour.

`Set()` opens a raw `HKEY`, keeps the result of `RegSetValueExA` in `done`, calls `RegCloseKey` and then returns `done`. The variable `done` exists only so that the close can come between the write and the return. The clean-up destructor has the same pattern with a raw `HANDLE` from `FindFirstFileW`: it compares against `INVALID_HANDLE_VALUE` and calls `FindClose` after the loop. Both are correct today, but an early return added later to either one would leak the handle.

`platform/win32/Handle.h` already has `UniqueHKey` and `UniqueFind`, which release exactly these two kinds, so I need no new guard type. In `Set()`, `key.put()` serves as the out-parameter and the comparison can be returned directly, because it is evaluated before `key` is destroyed. `FindClose` also ends searches opened by the wide call, so `UniqueFind` fits although its comment mentions only `FindFirstFileA`.

The order matters in the clean-up. `RemoveDirectoryW` follows the search, and an open search handle can keep a directory from being removed on Windows. A holder declared at the top of the destructor would live until after that call, unless I added an explicit `reset()`. Declaring it in the `if` condition limits its lifetime to the block, so the search is closed before the folder is removed. The holder's `operator bool` is false exactly for `INVALID_HANDLE_VALUE`, which matches the present comparison.

When `RegCreateKeyExA` succeeds, both forms write "win98" with its terminating zero, 6 bytes, close the key and return whether the write succeeded. When it fails, both return false, and the empty holder closes nothing. For a folder that is already gone, `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, and both forms skip the loop and go straight to `RemoveDirectoryW`. Since results and order stay the same, no new check is needed; the tests that use these helpers should simply keep passing.

@@ -273,16 +273,14 @@
         : path_("Software\\Wine\\AppDefaults\\" + exeName) {}
     ~Win98Guard() { ::RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str()); }
     bool Set() {
-        HKEY key = nullptr;
+        qrtl::win32::UniqueHKey key;
         if (::RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                              &key, nullptr) != ERROR_SUCCESS)
+                              key.put(), nullptr) != ERROR_SUCCESS)
             return false;
         const char version[] = "win98";
-        const bool done = ::RegSetValueExA(key, "Version", 0, REG_SZ,
-                                           reinterpret_cast<const BYTE*>(version),
-                                           sizeof(version)) == ERROR_SUCCESS;
-        ::RegCloseKey(key);
-        return done;
+        return ::RegSetValueExA(key.get(), "Version", 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(version),
+                                sizeof(version)) == ERROR_SUCCESS;
     }
 
 private:
@@ -412,11 +410,10 @@
         std::wstring folder;
         ~WideCleanup() {
             WIN32_FIND_DATAW found;
-            const HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-            if (find != INVALID_HANDLE_VALUE) {
+            // The search ends with this block: an open one can keep the folder from going.
+            if (const qrtl::win32::UniqueFind find{::FindFirstFileW((folder + L"\\*").c_str(), &found)}) {
                 do ::DeleteFileW((folder + L"\\" + found.cFileName).c_str());
-                while (::FindNextFileW(find, &found));
-                ::FindClose(find);
+                while (::FindNextFileW(find.get(), &found));
             }
             ::RemoveDirectoryW(folder.c_str());
         }
